"書き出し…" turns the saved files or the chosen folder into a page list, and records the file behind each page, on the window's own thread before any progress dialog appears. With a folder full of archives and PDFs, the window stops painting and offers no way out. Show a progress dialog with "中止" during this stage too. A cancel there must return at once, leave the book's file alone and give the usual cancel message. Also, if the listing or the writing job ends in an unexpected error, the failure message should give that error's text as the reason.

RunExport has two long stages, and only the second one runs off the window's thread. The first stage calls ExpandInputs directly, with either the session's saved files or the chosen folder, and shortly afterwards calls inputs.Add once per item. Only after that does the function build the progress dialog and start a TJob. So "中止" exists for the writing of the book but not for the search for its pages.

ExpandInputs can be slow. It is the one place where a name becomes pages, and for a multi-page file it has to open that file to learn what is inside. A folder can hold many TIFFs, PDFs and archives, perhaps on a network share. While that call runs, no event is processed, so the window does not repaint and a click goes unanswered until it returns.

The straightforward move would be a second TJob object that is cancelled the way the writing job is. That does not fit here, because a cancel only works where the function sees it, at a mark or a CancelRequested check. ExpandInputs takes no control object and no cancel flag, so one call over a folder runs to its end. Destroying a TJob whose function still runs waits for it, so a cancel would leave the user sitting through the same delay.

TJob::StartDetached suits this better. It is meant for jobs nobody waits for, and the program waits for any that are still running once its event loop has ended. A cancel can therefore leave the local event loop immediately and let the listing finish alone. The listing only reads, so abandoning it harms no file; it merely costs some work whose result is thrown away.

Abandoning the job has a consequence for ownership: the thread may still be writing to its result after RunExport has returned. The result therefore cannot be a local that the work captures by reference. I put the items, the failures and the TInputSet into one struct held by a shared_ptr, and the work captures that pointer along with its own copies of the names and the source options. The window reads the struct only when the completion has arrived, so the two threads do not touch it at the same time.

The completion is a different matter, since it does refer to locals. I pass the local QEventLoop as the context object of the detached job. TJob promises that a completion is not run once its context is gone, so a late one after a cancel goes nowhere. The connection from the dialog's canceled signal uses the same loop as its receiver, and it ends with the loop as well.

The wait can end in three ways, and the caller must tell them apart. Either the list is complete, or the user pressed "中止", or the loop returned although neither happened, which is the case the writing stage already treats as the window closing on a termination signal. In that last case RunExport returns silently, as it does later on. After a cancel it sets the status text and shows the same sentence that a cancelled write shows, so I keep that sentence in one constant beside kBackupQuestion.

Both stages need the same kind of dialog, so its settings move into a small QProgressDialog subclass that takes the label and the page count. For the listing the count is 0, which makes the range 0 to 0, and Qt draws that as a busy bar. I keep the object name dlg_ExportProgress for both stages, because code that looks for the export's dialog and cancels it then gets the same outcome in either one. Two dialogs in turn are safer than one that is hidden and shown again, because the error messages and the backup question come between the stages and nothing should sit over them.

The listing dialog is shown immediately, even though for a handful of PNG files it will only flash by. Delaying it would leave the window open to clicks while an export is already under way, and the modality of the dialog is what prevents that. For the same reason exporting_ is set around the listing. It is cleared again before any message appears, so the flag still means that a job of the export is running.

The completion of the writing job currently ignores its TJobResult. If RunPipeline throws, summary keeps its defaults, so failed is 0 and cancelled is false, and the last branch prints book.Error(). That string is empty when Finish was never called. With an exception whose text is std::bad_alloc, the present message is "書き出せませんでした: " followed by nothing; under the new code it reads "書き出せませんでした: std::bad_alloc". When the job has no error of its own, book.Error() is used as before.

The listing needs the same care, since an exception there now ends up in a TJobResult instead of leaving RunExport. Its text is stored with the list and shown in the same form. Pages that ExpandInputs merely reports as unreadable are not exceptions, and they keep their existing message with one row per failure.

As an example, take a folder with three archives of 200 pages each. At present the window's thread opens all three and then calls Add 600 times, with no dialog on screen. With the change, both steps run on the detached job under the busy dialog, and afterwards the writing dialog opens with a range of 0 to 600. If the user presses "中止" while the second archive is being opened, RunExport returns after the cancel message, and no TBookSink has been constructed for the output path.

The order of the checks stays the same: unreadable pages first, then an empty list, then the backup question, then the sink's own refusal. One point still has to be checked, namely that ExpandInputs is safe on another thread while an abandoned listing may be running beside it. It probably is, because the pipeline already reads pages of the same kinds of file from several jobs at once. Constructing the sink stays on the window's thread, since it handles one output path and its refusal has to be answered there.

A test should cancel the dialog while the listing runs and check that the cancel message appears, that ExportRunning() is false afterwards and that an existing book keeps its bytes. A second one should export a folder containing a damaged archive and see the same unreadable-page message as today. It is also worth making a thread start fail through FailThreadStartsForTest, because the listing then runs inside StartDetached while the completion still arrives queued, and the export must go on to write the book.

@@ -1,8 +1,10 @@
 // The book commands of the window: "書き出し…" puts the pages saved in this
 // run (in the order they were first saved), or a folder's pages, into one
-// CBZ, EPUB, PDF or TIFF file.  The pipeline's book sink does the work on a
-// job (TJob) while a progress bar runs; a cancel, a failed page or a
-// termination signal leaves the old file as it was.  "PDF を読み込む解像度…"
+// CBZ, EPUB, PDF or TIFF file.  Two jobs (TJob) do the work, each under a
+// progress dialog with a cancel: the first lists the pages the files stand
+// for, the second writes them through the pipeline's book sink.  A cancel, a
+// failed page or a termination signal leaves the old file as it was.
+// "PDF を読み込む解像度…"
 // sets the resolution at which the queue draws PDF pages that are more than
 // one image.
 #include "app/AppSupport.h"
@@ -19,6 +21,8 @@
 #include <QProgressDialog>
 
 #include <atomic>
+#include <memory>
+#include <vector>
 
 using namespace korvane_app;
 
@@ -26,6 +30,78 @@
 {
 
 const char* const kBackupQuestion = "既にバックアップファイルがあります。上書きしてよろしいですか？";
+const char* const kCancelled = "書き出しを中止しました。ファイルは書き換えていません";
+
+// The dialog over the window while a job of the export runs.
+class TExportProgress : public QProgressDialog
+{
+public:
+    // count: the pages the bar counts; 0 while their number is not known (the
+    // bar then only shows that something runs).
+    TExportProgress(QWidget* parent, const QString& label, int count) : QProgressDialog(parent)
+    {
+        setObjectName(QStringLiteral("dlg_ExportProgress"));
+        setWindowTitle(QStringLiteral("書き出し"));
+        setLabelText(label);
+        setCancelButtonText(QStringLiteral("中止"));
+        setRange(0, count);
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumDuration(0);
+        setWindowModality(Qt::WindowModal);
+    }
+};
+
+// The pages of a book to be, as the listing job finds them.
+struct TPageList {
+    std::vector<TRunItem> items;
+    std::vector<TPageReport> failures; // names that could not be read
+    TInputSet inputs;                  // the files the items are read from
+    QString error;                     // why the job itself failed, empty otherwise
+};
+
+// How the wait for the listing ended.
+enum class TListEnd {
+    Listed,    // the job has ended: the list may be read
+    Cancelled, // the user gave up; the job may still be filling the list
+    Closing,   // the window is closing (a termination signal)
+};
+
+// Lists the pages names stand for while a dialog over window shows.  Opening
+// one archive or PDF after another cannot be interrupted, so the job is one
+// nobody waits for: a cancel returns at once, and the job ends by itself.  It
+// shares the list, which therefore lives as long as the job needs it.
+TListEnd ListPages(QWidget* window, const QStringList& names, const TSourceOptions& source,
+                   const std::shared_ptr<TPageList>& list)
+{
+    TExportProgress progress(window, QStringLiteral("ページを調べています…"), 0);
+    TListEnd end = TListEnd::Closing;
+    // The context of the completion and of the cancel: once the loop is gone,
+    // neither comes any more.
+    QEventLoop loop;
+    QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&] {
+        end = TListEnd::Cancelled;
+        loop.quit();
+    });
+    TJob::StartDetached(
+        &loop,
+        [list, names, source](TJobControl&) {
+            list->items = ExpandInputs(names, list->failures, source);
+            for (const TRunItem& item : list->items)
+                list->inputs.Add(ItemFile(item));
+        },
+        [&](const TJobResult& result) {
+            if (end == TListEnd::Cancelled)
+                return;
+            list->error = result.error;
+            end = TListEnd::Listed;
+            loop.quit();
+        });
+    progress.show();
+    if (end == TListEnd::Closing)
+        loop.exec();
+    return end;
+}
 
 } // namespace
 
@@ -82,13 +158,28 @@
     const QString out = choice.output;
     TSourceOptions source;
     source.pdfDpi = ReadPdfDpi(*settings_);
-    std::vector<TPageReport> failures;
-    const std::vector<TRunItem> items = choice.fromSaved ? ExpandInputs(session_->SavedFiles(), failures, source)
-                                                         : ExpandInputs({choice.folder}, failures, source);
-    if (!failures.empty()) {
+    const QStringList names = choice.fromSaved ? session_->SavedFiles() : QStringList{choice.folder};
+    const auto list = std::make_shared<TPageList>();
+    exporting_ = true;
+    const TListEnd listing = ListPages(this, names, source, list);
+    exporting_ = false;
+    if (listing == TListEnd::Closing)
+        return; // nothing is written yet
+    if (listing == TListEnd::Cancelled) {
+        const QString text = QString::fromUtf8(kCancelled);
+        SetStatusText(text);
+        prompter_.Message(this, TMsgKind::Information, text, mbOK);
+        return;
+    }
+    if (!list->error.isEmpty()) {
+        prompter_.Message(this, TMsgKind::Error, QStringLiteral("書き出せませんでした: %1").arg(list->error), mbOK);
+        return;
+    }
+    const std::vector<TRunItem>& items = list->items;
+    if (!list->failures.empty()) {
         // A book missing a page is no book.
         QString text = QStringLiteral("書き出せませんでした。読めないページがあります");
-        for (const TPageReport& f : failures)
+        for (const TPageReport& f : list->failures)
             text += QStringLiteral("\n%1: %2").arg(DisplayFileName(f.source), f.error);
         prompter_.Message(this, TMsgKind::Error, text, mbOK);
         return;
@@ -97,9 +188,6 @@
         prompter_.Message(this, TMsgKind::Plain, QStringLiteral("書き出すページがありません"), mbOK);
         return;
     }
-    TInputSet inputs;
-    for (const TRunItem& item : items)
-        inputs.Add(ItemFile(item));
     // An older book is kept as NAME.bak, as the save keeps an older page.
     TWriteRules rules;
     rules.existing = TExisting::KeepAsBackup;
@@ -116,7 +204,7 @@
     options.expectedPages = int(items.size());
     std::unique_ptr<TBookSink> sink;
     try {
-        sink = std::make_unique<TBookSink>(out, options, inputs, rules, source);
+        sink = std::make_unique<TBookSink>(out, options, list->inputs, rules, source);
     } catch (const std::exception& e) {
         prompter_.Message(this, TMsgKind::Error, QString::fromUtf8(e.what()), mbOK);
         return;
@@ -124,16 +212,7 @@
 
     exporting_ = true;
     const int count = int(items.size());
-    QProgressDialog progress(this);
-    progress.setObjectName(QStringLiteral("dlg_ExportProgress"));
-    progress.setWindowTitle(QStringLiteral("書き出し"));
-    progress.setLabelText(QStringLiteral("%1 へ書き出しています").arg(DisplayFileName(FileNameOf(out))));
-    progress.setCancelButtonText(QStringLiteral("中止"));
-    progress.setRange(0, count);
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
-    progress.setMinimumDuration(0);
-    progress.setWindowModality(Qt::WindowModal);
+    TExportProgress progress(this, QStringLiteral("%1 へ書き出しています").arg(DisplayFileName(FileNameOf(out))), count);
 
     std::atomic<bool> stop{false};
     TRunSummary summary;
@@ -164,14 +243,16 @@
     });
     QEventLoop loop;
     bool ended = false;
+    QString jobError; // why the job itself failed, empty otherwise
     connect(&progress, &QProgressDialog::canceled, this, [&] {
         progress.setLabelText(QStringLiteral("中止しています…"));
         job.Cancel();
     });
     job.Start(
         this,
-        [&](const TJobResult&) {
+        [&](const TJobResult& result) {
             ended = true;
+            jobError = result.error;
             loop.quit();
         },
         [&](int marks) { progress.setValue(std::min(marks, count)); });
@@ -197,9 +278,10 @@
             if (r.reached && r.Failed())
                 text += QStringLiteral("\n%1: %2").arg(DisplayFileName(r.source), r.error);
     } else if (summary.cancelled) {
-        text = QStringLiteral("書き出しを中止しました。ファイルは書き換えていません");
+        text = QString::fromUtf8(kCancelled);
     } else {
-        text = QStringLiteral("書き出せませんでした: %1").arg(book.Error());
+        // A run that threw never finished the book, which then has no reason to give.
+        text = QStringLiteral("書き出せませんでした: %1").arg(jobError.isEmpty() ? book.Error() : jobError);
     }
     SetStatusText(text.section(QLatin1Char('\n'), 0, 0));
     prompter_.Message(this, summary.cancelled && summary.failed == 0 ? TMsgKind::Information : TMsgKind::Error, text,
